The store order tests leave several documented rules unpinned. Every test face and colour has an itemID equal to its position, so an order made of ids would pass where positions are wanted. A comment says equal prices keep their input order, but the shop only promises that they may change places. The case named "legendary cheapest stays first" has a legendary that is not the cheapest, and colours are checked with a single list. Make the tests pin these rules for faces and colours, and check the legendary move on its own, with all present checks kept.

StoreOrder promises positions into the owned lists. That promise matters because the saved record is matched to the catalogue by position, and an itemID is a different thing: for a face it is the index of its picture. The present tests cannot tell the two apart. The face helper sets itemID to `faces.size()` at the moment of insertion, which is the position, and the colour test sets it to `i`.

Take prices 300, 100, 0, 100. The expected order is 2, 1, 3, 0. If `StoreOrder::Faces` returned itemIDs by mistake, it would still return 2, 1, 3, 0, and the lookup through `faces[...]` would give the same numbers again. The test would pass although the contract is broken. If the ids start at 50, the same mistake returns 52, 51, 53, 50, and a direct comparison with 2, 1, 3, 0 fails.

So I give the items ids that start from a constant, 50, which is far larger than any position in these short lists. I also compare the returned order itself with the expected positions, and the intermediate list of ids goes away. I prefer this to keeping the id lookup with larger expected ids: an expected list of positions still reads directly against the input, and nothing has to be subtracted in the reader's head.

That choice has one side effect. `Prices` indexes the items with whatever the order holds, and `operator[]` with 52 on a list of four is undefined behaviour. While ids and positions were equal, that particular mistake stayed in range. I switch the lookup to `at`, so a wrong order throws `std::out_of_range` and GoogleTest reports a failure in that test instead of reading stray memory. For a correct order the result is the same.

The second weakness is the comment on equal prices. It says that they keep their input order and offers 300, 100, 0, 100 as evidence. The contract of `StoreOrder::Faces` says otherwise: each place is swapped with every later cheaper one, so equal prices may change places, as the shop always did. The example only happens to come out in input order, with position 1 before position 3. A maintainer who trusts the comment could replace the sort with a stable one and see this case still pass, while players see tiles in another order.

The smallest list that separates the two behaviours is 100, 100, 0. Place 0 holds 100, the equal price at position 1 is not cheaper, and the 0 at position 2 is, so positions 0 and 2 swap and the order becomes 2, 1, 0. The remaining pair is equal and stays. A stable sort would give 2, 0, 1. I add this list as a case, together with three equal prices, which must stay 0, 1, 2 because none of them is cheaper than another. The comment then states the actual rule with the same numbers.

The third weakness is a case whose name does not match its data. "legendary cheapest stays first" uses prices 50, 0, 100 with the legendary at 50. Sorting gives 1, 0, 2, so the legendary is second, not first, and the expected list confirms that. The list is still useful, because `LegendarySecond` only moves an entry when its index is greater than 1, and index 1 is the nearest value that must not move. I keep the data and give it a name that says so.

The name then goes to a list that deserves it: the same three prices, with the legendary on the free face. The sorted order is again 1, 0, 2, but now index 0 holds the legendary. `LegendarySecond` returns there without moving anything, so the legendary stays in front. Without this case, code that always forced the first legendary into place 1 could turn the order into 0, 1, 2 unnoticed.

Two more lists deal with several legendaries. With prices 0, 50, 100 and legendaries at both ends, the first one found is already in front, so the scan stops and the last stays last. Code that went on to look for a legendary it could move would give 0, 2, 1. With prices 0, 400, 100, 200 and legendaries at 400 and 200, sorting gives 0, 2, 3, 1 and the move gives 0, 3, 2, 1. That shows that "first" means first after sorting, not first in the owned list, where the one at 400 comes earlier.

Colours have a single list today, with legendaries at indexes 4 and 5 of six. It covers a long move and a second legendary that stays, but not a list without any legendary, one where the legendary is already first or second, or an empty one. I turn the test into a table like the one for faces and keep the six-colour list as its first entry. A small builder makes the items from a list of tiers, with prices that fall by 100 down to 100. For six colours that is 600 to 100, exactly the present values, so sorting by price would still reverse the list and fail.

`LegendarySecond` is a public template that takes any order, so I also test it directly. The lists above reach it, if at all, only through the two public orders; I expect both to use it, but that should not be what the coverage depends on. With legendaries at positions 0 and 2 and a given order of 3, 1, 2, 0, the first legendary in that order is position 2 at index 2. It moves to place 1 and the result is 3, 2, 1, 0. Reading tiers by index in the item list instead of through the order would find a legendary at index 0 and change nothing, so the check fails for that mistake.

I call the function a second time on the same order, because the legendary then sits at index 1 and the result must not change. I also pass an order that lists only three of the four items, 1, 3, 0. Its legendary is position 0 at index 2, so the expected result is 1, 0, 3. This pins that the function works on the entries it is given and not on the size of the item list.

All the expected values follow from the documented swapping rule and from the body of `LegendarySecond`. The body of `StoreOrder::Faces` itself still has to be checked against its comment, but the tie list does not depend on fine detail: a sort that first finds the cheapest later entry and then swaps once also gives 2, 1, 0 for 100, 100, 0. The production code needs no change, and the existing expectations all remain, now stated as positions.

@@ -11,15 +11,19 @@
 using namespace capshot;
 
 // StoreOrder returns lists of indexes into the owned items, and these tests check them against
-// small hand-made lists. Each face built here gets its position as itemID, so an expected id list
-// reads directly as input positions, and prices can be looked up through the same indexes. The
+// small hand-made lists. Each item built here gets an itemID well away from its position, so an
+// order made of ids instead of positions fails; prices are looked up by position. The
 // last test is separate: it feeds tiles to a TierItemController in a bare world, then checks its
 // counters, section height and tile positions before and after Clear.
+
+// The itemID of the item at position 0; the others count up from it.
+constexpr int kFirstItemID = 50;
+
 std::vector<FaceData> Faces(std::vector<std::pair<int, int>> pricesAndTypes) {
   std::vector<FaceData> faces;
   for (auto [price, type] : pricesAndTypes) {
     FaceData f;
-    f.itemID = static_cast<int>(faces.size());
+    f.itemID = kFirstItemID + static_cast<int>(faces.size());
     f.price = price;
     f.type = type;
     faces.push_back(f);
@@ -30,28 +34,52 @@
 template <class Item>
 std::vector<int> Prices(const std::vector<int>& order, const std::vector<Item>& items) {
   std::vector<int> out;
-  for (int i : order) out.push_back(items[static_cast<size_t>(i)].price);
+  for (int i : order) out.push_back(items.at(static_cast<size_t>(i)).price);
   return out;
 }
 
 struct FaceCase {
   const char* name;
   std::vector<std::pair<int, int>> faces;  // price, tier
-  std::vector<int> shownIds;
+  std::vector<int> shown;  // positions in faces
+};
+
+// One colour per tier. Prices fall to 100 at the last one, so sorting by price would reverse the
+// list and fail the test.
+std::vector<ColorData> Colors(const std::vector<int>& tiers) {
+  std::vector<ColorData> colors(tiers.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i].itemID = kFirstItemID + static_cast<int>(i);
+    colors[i].price = 100 * static_cast<int>(colors.size() - i);
+    colors[i].type = tiers[i];
+  }
+  return colors;
+}
+
+struct ColorCase {
+  const char* name;
+  std::vector<int> tiers;
+  std::vector<int> shown;  // positions in tiers
 };
 
 TEST(StoreOrderTest, FacesCheapestFirstAndTheFirstLegendarySecond) {
-  // Equal prices keep their input order: 300, 100, 0, 100 gives ids 2, 1, 3, 0. The legendary move
-  // comes after sorting: with prices 0, 100, 200, 300, 400 and id 3 legendary, the sorted 0, 1, 2,
-  // 3, 4 becomes 0, 3, 1, 2, 4.
+  // Each place is swapped with every later cheaper one, so equal prices may change places: 100,
+  // 100, 0 gives 2, 1, 0, where a stable sort would give 2, 0, 1. The legendary move comes after
+  // sorting: with prices 0, 100, 200, 300, 400 and position 3 legendary, the sorted 0, 1, 2, 3, 4
+  // becomes 0, 3, 1, 2, 4.
   const std::vector<FaceCase> cases{
       {"by price", {{300, 0}, {100, 0}, {0, 0}, {100, 0}}, {2, 1, 3, 0}},
+      {"a cheaper face swaps equal prices", {{100, 0}, {100, 0}, {0, 0}}, {2, 1, 0}},
+      {"equal prices alone stay put", {{100, 0}, {100, 0}, {100, 0}}, {0, 1, 2}},
       {"legendary found fourth moves second",
        {{0, 0}, {100, 0}, {200, 0}, {300, 3}, {400, 0}},
        {0, 3, 1, 2, 4}},
       {"only the first legendary moves", {{0, 0}, {50, 0}, {90, 0}, {100, 3}, {200, 3}}, {0, 3, 1, 2, 4}},
       {"a dear legendary still comes second", {{0, 0}, {500, 3}, {100, 0}}, {0, 1, 2}},
-      {"legendary cheapest stays first", {{50, 3}, {0, 0}, {100, 0}}, {1, 0, 2}},
+      {"legendary already second stays there", {{50, 3}, {0, 0}, {100, 0}}, {1, 0, 2}},
+      {"legendary cheapest stays first", {{50, 0}, {0, 3}, {100, 0}}, {1, 0, 2}},
+      {"a legendary in front leaves the next one in place", {{0, 3}, {50, 0}, {100, 3}}, {0, 1, 2}},
+      {"the cheapest legendary moves", {{0, 0}, {400, 3}, {100, 0}, {200, 3}}, {0, 3, 2, 1}},
       {"nothing", {}, {}},
   };
   for (const FaceCase& c : cases) {
@@ -59,9 +87,7 @@
     const std::vector<FaceData> faces = Faces(c.faces);
     const std::vector<FaceData> before = faces;
     const std::vector<int> order = StoreOrder::Faces(faces);
-    std::vector<int> ids;
-    for (int i : order) ids.push_back(faces[static_cast<size_t>(i)].itemID);
-    EXPECT_EQ(ids, c.shownIds);
+    EXPECT_EQ(order, c.shown);
     // The owned list itself keeps its order.
     for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i].itemID, before[i].itemID);
   }
@@ -71,16 +97,36 @@
 }
 
 TEST(StoreOrderTest, ColoursKeepTheirOrderButTheFirstLegendaryComesSecond) {
-  std::vector<ColorData> colors(6);
-  for (size_t i = 0; i < colors.size(); ++i) {
-    colors[i].itemID = static_cast<int>(i);
-    // Prices fall from 600 to 100, so sorting by price would reverse the list and fail the test.
-    colors[i].price = 600 - 100 * static_cast<int>(i);
+  constexpr int kLegend = ItemData::kLegendaryType;
+  const std::vector<ColorCase> cases{
+      // Only the first legendary, index 4, moves up; index 5 stays last.
+      {"first of two moves", {0, 0, 0, 0, kLegend, kLegend}, {0, 4, 1, 2, 3, 5}},
+      {"no legendary", {0, 1, 2, 1}, {0, 1, 2, 3}},
+      {"legendary third moves one place", {0, 0, kLegend}, {0, 2, 1}},
+      {"legendary second stays there", {0, kLegend, 0}, {0, 1, 2}},
+      {"legendary first leaves the next one in place", {kLegend, 0, 0, kLegend}, {0, 1, 2, 3}},
+      {"nothing", {}, {}},
+  };
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoreOrder::Colors(Colors(c.tiers)), c.shown);
   }
-  colors[4].type = ItemData::kLegendaryType;
-  // A second legendary shows that only the first one, index 4, moves up; index 5 stays last.
-  colors[5].type = ItemData::kLegendaryType;
-  EXPECT_EQ(StoreOrder::Colors(colors), (std::vector<int>{0, 4, 1, 2, 3, 5}));
+}
+
+TEST(StoreOrderTest, LegendarySecondReadsTiersThroughTheGivenOrder) {
+  constexpr int kLegend = ItemData::kLegendaryType;
+  const std::vector<ColorData> items = Colors({kLegend, 0, kLegend, 0});
+  // Position 2 is the first legendary in this order, though position 0 is the first in the items.
+  std::vector<int> order{3, 1, 2, 0};
+  StoreOrder::LegendarySecond(order, items);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  // Already second, so another call changes nothing.
+  StoreOrder::LegendarySecond(order, items);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  // An order may list only some of the items.
+  std::vector<int> some{1, 3, 0};
+  StoreOrder::LegendarySecond(some, items);
+  EXPECT_EQ(some, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(TierItemControllerTest, SevenTilesMakeThreeRowsOfThree) {
